The libcurl forwarding functions are harder to read than such small functions should be. Each one tests and calls `real`, but none of them shows where that name comes from or that its value is kept between calls. The functions that return a value also state their answer for a missing library in two different styles. I want each function to show on its own what it looks up and keeps and, where it returns a value, to give the missing-library answer in one consistent way. Signatures, results and the single lookup per function must stay as they are.

Each function here has the same job: find libcurl's own function of the same name, call it if it exists, and otherwise give a fixed answer or, where it returns no value, do nothing. The lookup is hidden in `FV_CURL_FUNCTION`, which expands to a whole declaration, `static const auto real = ...`. The next line of each function then uses `real`, a name that is visibly declared nowhere in that function.

That is the main awkwardness. Someone who opens `curl_multi_cleanup` sees `FV_CURL_FUNCTION(curl_multi_cleanup);`, which looks like a call whose result is thrown away, and then `real ? real(multi) : CURLM_BAD_HANDLE`. To learn what `real` is, they have to find the macro. The storage duration is hidden as well. The variable is `static`, so the lookup happens once per function, and only the comment above the macro says so.

The second awkwardness is the way a missing library is answered. `curl_share_setopt`, `curl_easy_setopt` and `curl_easy_getinfo` begin with a guard such as `if (!real) return CURLE_FAILED_INIT;`. The other functions that return a value use a conditional expression, so the failure answer comes last, after the argument list. In `curl_multi_poll`, `CURLM_BAD_HANDLE` follows five arguments. These are two spellings of one rule, and a reader comparing functions has to check that they mean the same thing.

I will keep the macro but turn it into an expression. It will expand only to `platform::LibraryFunction<decltype(&name)>(Library(), #name)`, and each function will write `static const auto real = FV_CURL_FUNCTION(...)` itself. The declaration, the `static` and the name `real` then stand where they are used. The compiler sees the same declaration in each function as it does today, so this part is purely a gain in readability.

I considered removing the macro altogether, since a macro is often the first thing to replace in C++. Here it does something a plain function cannot do: it uses one spelling of the name both for the type, through `decltype(&name)`, and for the string given to `dlsym`, through `#name`. If the string were written by hand, a typing mistake in it would still compile. `LibraryFunction` would return `nullptr`, and the function would behave for ever as if the library were missing. Writing the name once is worth the macro.

Moving the static variable into a shared helper template is another tempting step, but it has a trap. A template that takes only the function type has one static per type, not one per function. `curl_easy_cleanup` and `curl_easy_reset` both take a `CURL*` and return nothing, so they have the same type. Whichever ran first would fix the pointer for both, and a reset could end up freeing the handle. Keeping the static inside each function avoids this, and the new comment on the macro says that each function keeps its own.

For the answer without the library, I choose the guard over the conditional expression. The functions with variable arguments need the guard anyway, because they must return before `va_start`. A conditional expression cannot serve there without wrapping the argument handling, so the guard is the only form that fits every function that returns a value. It also puts the exceptional case first and leaves the forwarding call as a plain `return real(...)`.

The functions that return nothing keep `if (real) real(curl);` and the like. They have no answer to state, so a guard with an empty `return` would add a line and say nothing more. Only the declaration changes in them. That leaves two shapes, and the return type decides between them: a guarded return where there is a value, and a conditional call where there is none.

Take `curl_getdate` when the library cannot be opened. Today `LibraryFunction` receives a null library and returns `nullptr`, so `real` is null and the conditional expression yields -1, converted to `time_t`. With the guard, `real` is null in the same way, `return -1` runs, and the same conversion gives the same value. When the library is present, both forms return whatever `real(p, unused)` returns.

Take `curl_multi_poll` with a timeout of 1000 and no extra descriptors. Without the library it returns `CURLM_BAD_HANDLE` today and leaves `*ret` unwritten. The guard returns the same code and also leaves `*ret` alone. With the library, the five arguments go on in the same order, so 1000 still arrives as the timeout.

Types need a short check, because a conditional expression finds a common type for its two branches and a `return` statement does not. The fallback constants, such as `CURLM_BAD_HANDLE` and `CURLUE_OUT_OF_MEMORY`, already have the enumeration type of their function. The null pointers convert directly to the return type, and `kNotLoaded` decays to `const char*`. None of the separate returns needs a cast.

The expression form also has to work for names that may be function-like macros in the curl header, for instance `curl_easy_setopt`. Such a macro expands only when an opening parenthesis follows its name. In `decltype(&name)` a closing parenthesis follows, and `#name` does not expand its argument at all. Both uses are exactly as before, so the signature check against the header also remains.

The comment above the macro has to change, because it says that the macro's result is looked up once per function, and the expression alone no longer guarantees that. The new comment says what the expression yields, why it is a macro, and that the single lookup comes from the static in each function. It also states the order for functions with a result: first the answer when the library's function is missing, then the call. Someone adding another function can copy that shape.

A test should pin down the behaviour that has to survive. Without the library, `curl_easy_init` should return null, `curl_global_init` should return `CURLE_FAILED_INIT`, `curl_share_cleanup` should return `CURLSHE_NOT_BUILT_IN`, and `curl_free` should simply return. With the library, a reset followed by a cleanup on one handle would show that the two functions still reach different targets. The missing-library case probably needs a process of its own, because each static keeps its first result. I do not think the change needs new cases beyond these, since no result is meant to differ.

@@ -28,41 +28,49 @@
 
 }  // namespace
 
-// Looked up once per function, at its first call.
+// The library's own function of this name, with the type <curl/curl.h>
+// declares for it, or nullptr when it is missing. A macro, so that the name
+// is written once for both the type and the lookup. Each function below
+// keeps the result in a static of its own, so it is looked up once, at that
+// function's first call. A function with a result first gives its answer for
+// a missing library, then makes the call.
 #define FV_CURL_FUNCTION(name) \
-  static const auto real = platform::LibraryFunction<decltype(&name)>(Library(), #name)
+  platform::LibraryFunction<decltype(&name)>(Library(), #name)
 
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  FV_CURL_FUNCTION(curl_global_init);
-  return real ? real(flags) : CURLE_FAILED_INIT;
+  static const auto real = FV_CURL_FUNCTION(curl_global_init);
+  if (!real) return CURLE_FAILED_INIT;
+  return real(flags);
 }
 
 CURL* curl_easy_init(void) {
-  FV_CURL_FUNCTION(curl_easy_init);
-  return real ? real() : nullptr;
+  static const auto real = FV_CURL_FUNCTION(curl_easy_init);
+  if (!real) return nullptr;
+  return real();
 }
 
 void curl_easy_cleanup(CURL* curl) {
-  FV_CURL_FUNCTION(curl_easy_cleanup);
+  static const auto real = FV_CURL_FUNCTION(curl_easy_cleanup);
   if (real) real(curl);
 }
 
 void curl_easy_reset(CURL* curl) {
-  FV_CURL_FUNCTION(curl_easy_reset);
+  static const auto real = FV_CURL_FUNCTION(curl_easy_reset);
   if (real) real(curl);
 }
 
 CURLSH* curl_share_init(void) {
-  FV_CURL_FUNCTION(curl_share_init);
-  return real ? real() : nullptr;
+  static const auto real = FV_CURL_FUNCTION(curl_share_init);
+  if (!real) return nullptr;
+  return real();
 }
 
 // The data kinds to share and unshare are ints; the lock and user data
 // options take pointers.
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
-  FV_CURL_FUNCTION(curl_share_setopt);
+  static const auto real = FV_CURL_FUNCTION(curl_share_setopt);
   if (!real) return CURLSHE_NOT_BUILT_IN;
   va_list ap;
   va_start(ap, option);
@@ -76,14 +84,15 @@
 }
 
 CURLSHcode curl_share_cleanup(CURLSH* share) {
-  FV_CURL_FUNCTION(curl_share_cleanup);
-  return real ? real(share) : CURLSHE_NOT_BUILT_IN;
+  static const auto real = FV_CURL_FUNCTION(curl_share_cleanup);
+  if (!real) return CURLSHE_NOT_BUILT_IN;
+  return real(share);
 }
 
 // The value's type follows from the option's number range, as libcurl
 // itself reads it.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-  FV_CURL_FUNCTION(curl_easy_setopt);
+  static const auto real = FV_CURL_FUNCTION(curl_easy_setopt);
   if (!real) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, option);
@@ -106,7 +115,7 @@
 
 // Every CURLINFO is answered through a pointer.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-  FV_CURL_FUNCTION(curl_easy_getinfo);
+  static const auto real = FV_CURL_FUNCTION(curl_easy_getinfo);
   if (!real) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, info);
@@ -116,84 +125,97 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  FV_CURL_FUNCTION(curl_easy_strerror);
-  return real ? real(code) : kNotLoaded;
+  static const auto real = FV_CURL_FUNCTION(curl_easy_strerror);
+  if (!real) return kNotLoaded;
+  return real(code);
 }
 
 void curl_free(void* p) {
-  FV_CURL_FUNCTION(curl_free);
+  static const auto real = FV_CURL_FUNCTION(curl_free);
   if (real) real(p);
 }
 
 time_t curl_getdate(const char* p, const time_t* unused) {
-  FV_CURL_FUNCTION(curl_getdate);
-  return real ? real(p, unused) : -1;
+  static const auto real = FV_CURL_FUNCTION(curl_getdate);
+  if (!real) return -1;
+  return real(p, unused);
 }
 
 CURLM* curl_multi_init(void) {
-  FV_CURL_FUNCTION(curl_multi_init);
-  return real ? real() : nullptr;
+  static const auto real = FV_CURL_FUNCTION(curl_multi_init);
+  if (!real) return nullptr;
+  return real();
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-  FV_CURL_FUNCTION(curl_multi_cleanup);
-  return real ? real(multi) : CURLM_BAD_HANDLE;
+  static const auto real = FV_CURL_FUNCTION(curl_multi_cleanup);
+  if (!real) return CURLM_BAD_HANDLE;
+  return real(multi);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
-  FV_CURL_FUNCTION(curl_multi_add_handle);
-  return real ? real(multi, curl) : CURLM_BAD_HANDLE;
+  static const auto real = FV_CURL_FUNCTION(curl_multi_add_handle);
+  if (!real) return CURLM_BAD_HANDLE;
+  return real(multi, curl);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* curl) {
-  FV_CURL_FUNCTION(curl_multi_remove_handle);
-  return real ? real(multi, curl) : CURLM_BAD_HANDLE;
+  static const auto real = FV_CURL_FUNCTION(curl_multi_remove_handle);
+  if (!real) return CURLM_BAD_HANDLE;
+  return real(multi, curl);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-  FV_CURL_FUNCTION(curl_multi_perform);
-  return real ? real(multi, running) : CURLM_BAD_HANDLE;
+  static const auto real = FV_CURL_FUNCTION(curl_multi_perform);
+  if (!real) return CURLM_BAD_HANDLE;
+  return real(multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int extraCount, int timeoutMs,
                           int* ret) {
-  FV_CURL_FUNCTION(curl_multi_poll);
-  return real ? real(multi, extra, extraCount, timeoutMs, ret) : CURLM_BAD_HANDLE;
+  static const auto real = FV_CURL_FUNCTION(curl_multi_poll);
+  if (!real) return CURLM_BAD_HANDLE;
+  return real(multi, extra, extraCount, timeoutMs, ret);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-  FV_CURL_FUNCTION(curl_multi_info_read);
-  return real ? real(multi, left) : nullptr;
+  static const auto real = FV_CURL_FUNCTION(curl_multi_info_read);
+  if (!real) return nullptr;
+  return real(multi, left);
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
-  FV_CURL_FUNCTION(curl_slist_append);
-  return real ? real(list, text) : nullptr;
+  static const auto real = FV_CURL_FUNCTION(curl_slist_append);
+  if (!real) return nullptr;
+  return real(list, text);
 }
 
 void curl_slist_free_all(struct curl_slist* list) {
-  FV_CURL_FUNCTION(curl_slist_free_all);
+  static const auto real = FV_CURL_FUNCTION(curl_slist_free_all);
   if (real) real(list);
 }
 
 CURLU* curl_url(void) {
-  FV_CURL_FUNCTION(curl_url);
-  return real ? real() : nullptr;
+  static const auto real = FV_CURL_FUNCTION(curl_url);
+  if (!real) return nullptr;
+  return real();
 }
 
 void curl_url_cleanup(CURLU* handle) {
-  FV_CURL_FUNCTION(curl_url_cleanup);
+  static const auto real = FV_CURL_FUNCTION(curl_url_cleanup);
   if (real) real(handle);
 }
 
 CURLUcode curl_url_set(CURLU* handle, CURLUPart what, const char* part, unsigned int flags) {
-  FV_CURL_FUNCTION(curl_url_set);
-  return real ? real(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+  static const auto real = FV_CURL_FUNCTION(curl_url_set);
+  if (!real) return CURLUE_OUT_OF_MEMORY;
+  return real(handle, what, part, flags);
 }
 
 CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags) {
-  FV_CURL_FUNCTION(curl_url_get);
-  return real ? real(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+  static const auto real = FV_CURL_FUNCTION(curl_url_get);
+  if (!real) return CURLUE_OUT_OF_MEMORY;
+  return real(handle, what, part, flags);
 }
 
 }  // extern "C"
